Texture sheets need a build option that checks their own bookkeeping. Today a rectangle given back is checked only for its own leaf and against the sheet's total. A wrong link, a wrong record of what fits below a node, or a texel count that disagrees with the tree goes unnoticed until allocation answers null, or overlaps, much later.

Building with GR_SHEET_VERIFY defined to 1 should check the whole tree, the rectangles waiting to go back and the texel counts whenever a rectangle is taken, probed for or given back, and assert at the first inconsistency. Default builds must behave exactly as now.

A sheet keeps the same facts in more than one form. The tree knows which leaves are used, `m_freeTexels` counts what is left, the queue on `m_queued` holds rectangles whose texels are already counted back, and each split node summarises its children in `fit`. These forms have to agree after every operation, and at present very little confirms that they do.

What exists today is local. `GiveBack` adds `record->m_texels` to `m_freeTexels` and asserts that the result does not pass `m_totalTexels`. That catches a rectangle counted twice only when the sheet is nearly empty. On a busy sheet, the surplus disappears into the room that other rectangles occupy.

The symptom also shows up far from the cause. `Allocate` returns null when `FindRect` finds no leaf, and a full sheet is a legitimate reason for that. A `fit` that is too small would probably look exactly the same to the caller: the search skips room that is there, and font or impostor code simply makes another sheet. Nobody sees an error, only more memory in use.

So I want a check that looks at the whole state right after each operation, while the faulty step is still on the stack. It visits every node, which makes it far too expensive for normal builds. A macro, `GR_SHEET_VERIFY`, defaulting to 0, suits this best. The condition is then a constant, so the calls vanish from the inlined `Allocate`, yet the checking code is still compiled in every build and cannot rot. A run-time switch would need a declaration that other files could reach, and it would leave a branch on the allocation path.

The work divides along the two classes. `CIGrRectangleSheet::Verify` knows nodes only: it checks the structure and answers the texels of the used leaves. `CIGrTextureSheet::Verify` knows the queue and compares that answer with the counters. The tree cannot do the comparison alone, because a queued rectangle is still a used leaf while its texels already count as free.

That gives the balance I assert: used texels plus `m_freeTexels` equals `m_totalTexels` plus the queued texels. Take a 64 by 64 sheet, which has 4096 texels, and one 8 by 8 rectangle. After `Allocate` the tree holds 64 used texels, `m_freeTexels` is 4032 and nothing is queued, so both sides are 4096. When the texture closes and the rectangle is queued, `m_freeTexels` returns to 4096 while the leaf is still used, so both sides are 4160. After `TakeBackQueued` both are 4096 again.

For each split node I check that both children point back to it, that the first child starts at the node's corner, and that the two children tile the node exactly, either side by side or one above the other. Exact tiling at every split means that no two leaves can overlap and no texels can be lost. I also check that `fit` is the `MaxFit` of the children. For a leaf, `fit` must be 0 when it is used and its own size when it is free.

The same 8 by 8 example shows what the `fit` check is worth. The root is cut into a 64 by 8 strip and a 64 by 56 remainder, and the strip into the 8 by 8 leaf and a free 56 by 8 leaf. The root's `fit` must therefore be 64 by 56. If a faulty update left it at 56 by 8, a request for 64 by 56 would probably get null from `Allocate` under the present lines, with 4032 texels free and no complaint. With the option on, the assertion fires at the end of the operation that left the value wrong.

Two free leaves under one parent are also an error, since `FreeRect` merges them. This decides where the check may run. A probe in `GrTextureSheetCanFit` makes splits whose leaf stays free, so between `FindRect` and `rects.FreeRect(node)` the tree legitimately breaks that rule. The check therefore does not belong inside `FindRect`. In `GrTextureSheetCanFit` it comes after `FreeRect` has merged the probe's splits back.

In `Allocate` the right place is just after `m_freeTexels` is reduced, because before that line the leaf is used but not yet counted. A request that finds nothing leaves the tree alone, but it may first have drained the queue, so `TakeBackQueued` checks once its loop is done. Checking inside that loop would cost a full walk for every queued rectangle and say little more.

Past its first test, `GiveBack` has two ways out today: an early return after queueing, and the immediate `FreeRect`. I turn these into the two arms of an if and else, so that one check covers both. The order of the operations in each arm stays as it is, and the first test, which returns for a record without a node or a retired sheet, is still ahead of them, so the check never runs on a tree that has been released.

I walk the tree without recursion. Each allocation can cut a leaf twice, so a sheet full of narrow rectangles can give a very deep tree, and a debugging aid should not overflow the stack. The children of a split are adjacent in memory, so from a finished node I climb while it is a second child and then step to the next node. The parent pointers this relies on have been checked at the split before the walk goes down.

The queue needs a guard of its own. A slot queued twice links to itself or into a loop, and a naive walk would never end. Queued texels have all been counted back, so their sum can never pass `m_freeTexels`; asserting this inside the loop stops a cycle of rectangles that have any area. Each queued record must also name this sheet, sit on a used leaf, and hold the texel count of that leaf. Areas are computed in `uint32_t`, because multiplying two 16-bit sides as `int` could overflow.

Failures go through `ASSERT` and `ASSERT_TEXT`, like the other checks here, so the crash report names the broken rule. The existing sheet tests should pass in both builds, since they already cover allocating, probing, immediate release and closing. The case I would pin down most carefully with the option on is a mix of closed and still open rectangles followed by a `GrTextureSheetCanFit` probe, because it goes through the queue, the merge and the probe's clean-up in turn. With the option off, free texel counts and placements must be what they are now.

@@ -32,6 +32,13 @@
 // keeps its values in registers.
 #define GR_SHEET_INLINE inline __attribute__((always_inline))
 
+// Build with GR_SHEET_VERIFY defined to 1 to check a sheet's partition tree, its queue and its
+// texel counts whenever a rectangle is taken, probed for or given back. Each check walks the
+// whole tree: the option is for finding faults, not for builds that are played.
+#ifndef GR_SHEET_VERIFY
+#define GR_SHEET_VERIFY 0
+#endif
+
 namespace
 {
 
@@ -164,6 +171,9 @@
                                    uint32_t* y);
     // Frees a leaf and merges free siblings upwards. The caller counts its texels back.
     void FreeRect(Node* node);
+    // Asserts that every node agrees with its children and its own state; answers the texels of
+    // the used leaves. Not for a tree that holds a probe's splits: their leaves are not merged.
+    uint32_t Verify() const;
     // The tree is no longer used: its node storage outside the sheet goes back.
     void Release();
 
@@ -380,6 +390,53 @@
     UpdateFitAbove(node);
 }
 
+uint32_t CIGrRectangleSheet::Verify() const
+{
+    ASSERT(!m_root->parent);
+    ASSERT((uint32_t)m_root->w * m_root->h == m_totalTexels);
+    uint32_t usedTexels = 0;
+    // Depth first through the parents, as a tree of narrow rectangles can be very deep.
+    const Node* node = m_root;
+    for (;;)
+    {
+        ASSERT_TEXT(node->guardValue == Node::GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
+        if (const Node* c = node->Child())
+        {
+            ASSERT(c[0].parent == node && c[1].parent == node);
+            // The children tile the node: the first at its corner, the second beside or below.
+            ASSERT(c[0].x0 == node->x0 && c[0].y0 == node->y0);
+            const bool beside = c[0].h == node->h && c[1].h == node->h &&
+                                c[0].w + c[1].w == node->w && c[1].x0 == node->x0 + c[0].w &&
+                                c[1].y0 == node->y0;
+            const bool below = c[0].w == node->w && c[1].w == node->w &&
+                               c[0].h + c[1].h == node->h && c[1].y0 == node->y0 + c[0].h &&
+                               c[1].x0 == node->x0;
+            ASSERT_TEXT(beside || below, "children tile node");
+            // Two free leaves would have been merged.
+            ASSERT(c[0].link != Node::FREE_LEAF || c[1].link != Node::FREE_LEAF);
+            ASSERT(node->fit == MaxFit(c[0].fit, c[1].fit));
+            node = c;
+            continue;
+        }
+        if (node->link == Node::USED_LEAF)
+        {
+            ASSERT_TEXT(node->fit == 0, "used leaf: node->fit == 0");
+            usedTexels += (uint32_t)node->w * node->h;
+        }
+        else
+        {
+            ASSERT_TEXT(node->fit == Node::Fit(node->w, node->h),
+                        "free leaf: node->fit == Node::Fit(node->w, node->h)");
+        }
+        // Up past the second children, whose parents are done, then on to the next sibling.
+        while (node != m_root && node != (const Node*)node->parent->link)
+            node = node->parent;
+        if (node == m_root)
+            return usedTexels;
+        ++node;
+    }
+}
+
 // ---- Sheets -----------------------------------------------------------------------------------
 
 // One allocated rectangle: its leaf and texels, in a slot of its sheet.
@@ -430,6 +487,8 @@
     GR_SHEET_INLINE CIGrRectangleSheet::Node* FindRect(uint32_t w, uint32_t h, int probe,
                                                        uint32_t* x, uint32_t* y);
     void TakeBackQueued();
+    // Asserts that the tree, the queue and the texel counts agree (GR_SHEET_VERIFY).
+    void Verify() const;
     // The leaf of a rectangle of dims (its texels taken, the sheet texture made), null when none
     // is free.
     GR_SHEET_INLINE CIGrRectangleSheet::Node* Allocate(Coord2u dims, ImgRect* rect);
@@ -548,6 +607,27 @@
         m_rects.FreeRect(slot->record.m_node);
         m_slots.Give(slot);
     }
+    if (GR_SHEET_VERIFY)
+        Verify();
+}
+
+void CIGrTextureSheet::Verify() const
+{
+    // A queued rectangle's texels are counted free already, while its leaf is still used.
+    uint32_t queuedTexels = 0;
+    for (const IGrSheetSlot* slot = m_queued; slot;
+         slot = *(IGrSheetSlot* const*)(const void*)slot)
+    {
+        const CIGrTextureSheetAlloc& record = slot->record;
+        ASSERT(record.m_sheet == this);
+        ASSERT(record.m_node && record.m_node->link == CIGrRectangleSheet::Node::USED_LEAF);
+        ASSERT(record.m_texels == (uint32_t)record.m_node->w * record.m_node->h);
+        queuedTexels += record.m_texels;
+        // Also ends the walk when a slot was queued twice and the list runs in a circle.
+        ASSERT(queuedTexels <= m_rects.m_freeTexels);
+    }
+    const uint32_t usedTexels = m_rects.Verify();
+    ASSERT(usedTexels + m_rects.m_freeTexels == m_rects.m_totalTexels + queuedTexels);
 }
 
 GR_SHEET_INLINE CIGrRectangleSheet::Node*
@@ -569,6 +649,8 @@
     if (!node)
         return nullptr;
     m_rects.m_freeTexels -= texels;
+    if (GR_SHEET_VERIFY)
+        Verify();
     *rect = {x, y, x + dims.x, y + dims.y};
     GetTexture();
     return node;
@@ -604,14 +686,19 @@
                 "m_freeTexels <= rootWidth * rootHeight");
     if (queue)
     {
+        // The leaf goes back with the slot.
         IGrSheetSlot* slot =
             reinterpret_cast<IGrSheetSlot*>((char*)record - offsetof(IGrSheetSlot, record));
         *(IGrSheetSlot**)(void*)slot = m_queued;
         m_queued = slot;
-        return; // the leaf goes back with the slot
-    }
-    record->m_node = nullptr;
-    m_rects.FreeRect(node);
+    }
+    else
+    {
+        record->m_node = nullptr;
+        m_rects.FreeRect(node);
+    }
+    if (GR_SHEET_VERIFY)
+        Verify();
 }
 
 void CIGrTextureSheet::DropSlotDataUser()
@@ -702,6 +789,8 @@
     if (!node)
         return 0;
     rects.FreeRect(node); // merges the probe's splits back; the node was never used
+    if (GR_SHEET_VERIFY)
+        sheet->Verify();
     return 1;
 }
 
